Replacing all of a texture's pixels does work for each pixel that does not depend on the pixel. SetPixels chooses the format's channel rule again for every colour and calls a library rounding function for each of the four channels. SetPixels32 also repeats that choice for Alpha8, RGB24 and R8 textures. On large images this adds up, so make both bulk setters cheaper per pixel. Stored pixels must stay the same in every format, and every numeric channel must still convert to the byte it gives today. A NaN channel, whose byte is unspecified today, should become 0.

The cost sits in the two loops that replace the whole pixel store. SetPixels runs Stored(Color32::FromColor(colors[i])) for each element, and SetPixels32 runs Stored(colors[i]) for each element once the four-channel formats have left through std::copy. Stored begins with a switch on _format. That member cannot change during either loop, yet as written the switch is evaluated once per pixel.

I do not want to rely on the optimiser to move that switch out of the loop. The channels of Color32 are uint8_t, which in practice is unsigned char, and a store through that type may alias any object. From the compiler's point of view, writing a pixel might therefore change _format or the data pointer inside _pixels. It probably has to load both again for each pixel, and that also stands in the way of vectorising the loop.

SetPixels has a second cost in FromColor, which calls std::lround once per channel. A 1024 by 1024 texture has 1,048,576 pixels, so one SetPixels on it asks for 4,194,304 roundings. With default floating-point settings std::lround is probably a real library call on common targets, because it has its own rules for halfway cases and errors. After clamping, the product lies between 0 and 255, so none of that generality is needed.

For the format I choose the channel rule once and run the whole loop with it. WithReduction takes the format and a callable, does the switch, and calls the callable once with a small lambda that reduces a single colour. The loop is then compiled separately for each rule, with no format test inside it. Both loops also work on init-captured copies of the two data pointers and the count, so a pixel write cannot force a member to be read again.

The obvious alternative is a separate loop in each switch case of each setter. That would write the Alpha8, RGB24 and R8 rules out in several places, and they could drift apart. Instead, Stored itself goes through WithReduction, so single colours and bulk writes share one definition. A function pointer picked before the loop would also avoid the repeated switch, but it would leave an indirect call per pixel unless the compiler sees through it.

For rounding I add 0.5 and truncate. Doing that sum in float would be wrong in one spot: the largest float below 0.5, about 0.49999997, plus 0.5f rounds to 1.0f and would give 1 where std::lround gives 0. The literal 0.5 is a double, so the product is widened before the addition. Any float between 0 and 255 that is near a rounding boundary has an exact sum in double. Truncating that sum matches rounding halves away from zero, because the value is never negative.

NaN needs a decision. Mathf::Clamp01 lets a NaN through, since both of its comparisons are false, and the result of std::lround on a NaN is unspecified. Converting a NaN directly to uint8_t would be undefined behaviour, which is worse. Mathf::Max(value, 0.0f) returns its second argument when the comparison is false, so a NaN becomes 0 before any conversion. Infinities still end up at 0 or 255, as they do with Clamp01.

Take an RGB24 texture and the colour {0.5, 0.25, 1.5, 0.5}. Today the products after clamping are 127.5, 63.75, 255 and 127.5, std::lround turns them into 128, 64, 255 and 128, and Stored replaces the alpha, so the pixel is {128, 64, 255, 255}. With the new arithmetic the sums are 128, 64.25, 255.5 and 128, which truncate to the same four bytes, and the RGB24 rule again sets alpha to 255. For SetPixels32 on an Alpha8 texture, {10, 20, 30, 40} is {255, 255, 255, 40} both before and after.

A few things around the loops must hold. The exception for a wrong number of colours is thrown ahead of each loop, so a rejected call still writes nothing. GetPixels32 returns a reference to the live store, so a caller could pass a texture's own pixels back to SetPixels32. Each step reads and writes only index i, so that remains safe. An empty texture gives a count of 0 and no pointer is dereferenced. A format value outside the named ones still keeps the colour unchanged, because the switch falls through to the identity rule. The comment at the top that sends writes through Stored has to be corrected, and the cmath include goes with std::lround.

Tests should pin results, not speed. The most useful check compares FromColor with std::lround for values just below, at and just above each half step, including the float just under 0.5 / 255. Another should write the same colours through SetPixel, SetPixels and SetPixels32 in all five formats and expect identical stores. A NaN channel giving 0 deserves its own case. The actual gain still has to be measured on a large texture in an optimised build.

@@ -1,12 +1,11 @@
 /*
  * Keeps a texture's pixels in main memory as 8-bit RGBA, row by row, whatever its format. Writes
- * pass through Stored, which reduces a colour to what the format can hold, so reads return the
+ * are reduced to what the format can hold, by the rules in WithReduction, so reads return the
  * reduced value. Pixel setters only alter this copy; Apply then marks the texture changed and
  * calls the installed hook. Apply can also discard the pixels, after which pixel access throws
  * until Reinitialize allocates them again.
  */
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +29,11 @@
 Color32 Color32::FromColor(const Color& color) {
   auto channel = [](float value) {
     // Clamping first keeps the result within 0 to 255, so 1.5 gives 255 instead of wrapping; 0.5
-    // becomes 127.5 and rounds to 128.
-    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
+    // becomes 127.5 and rounds to 128. Max comes first because it turns a NaN into 0.
+    const float clamped = Mathf::Min(Mathf::Max(value, 0.0f), 1.0f);
+    // Adding 0.5 and truncating rounds without a library call. The sum is a double on purpose: in
+    // float, the largest value below 0.5 would be rounded up to 1.
+    return static_cast<uint8_t>(clamped * 255.0f + 0.5);
   };
   return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
 }
@@ -69,20 +71,35 @@
   return static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x);
 }
 
+namespace {
+// Calls run once, with the function that reduces a colour to what the format can hold. A loop
+// inside run is compiled for each rule, so it does not test the format again for every pixel.
+//
 // Channels the format lacks get fixed values: {10, 20, 30, 40} is kept as {10, 20, 30, 255} in
 // RGB24 and as {255, 255, 255, 40} in Alpha8.
-Color32 Texture2D::Stored(Color32 color) const {
-  switch (_format) {
+template <class Run>
+void WithReduction(TextureFormat format, Run run) {
+  switch (format) {
     case TextureFormat::Alpha8:
-      return {255, 255, 255, color.a};
+      run([](Color32 color) { return Color32{255, 255, 255, color.a}; });
+      return;
     case TextureFormat::RGB24:
-      return {color.r, color.g, color.b, 255};
+      run([](Color32 color) { return Color32{color.r, color.g, color.b, 255}; });
+      return;
     case TextureFormat::R8:
-      return {color.r, 0, 0, 255};
+      run([](Color32 color) { return Color32{color.r, 0, 0, 255}; });
+      return;
     case TextureFormat::RGBA32:
     case TextureFormat::ARGB32:
       break;
   }
+  run([](Color32 color) { return color; });
+}
+}  // namespace
+
+// For a single colour; loops over many pixels use WithReduction directly.
+Color32 Texture2D::Stored(Color32 color) const {
+  WithReduction(_format, [&color](auto reduce) { color = reduce(color); });
   return color;
 }
 
@@ -111,7 +128,11 @@
     throw std::invalid_argument(std::to_string(colors.size()) + " colours for the " + std::to_string(_pixels.size()) +
                                 " pixels of " + Name());
   }
-  for (size_t i = 0; i < colors.size(); ++i) _pixels[i] = Stored(Color32::FromColor(colors[i]));
+  // The loop works on copies of the pointers and the count: a write of 8-bit channels may alias any
+  // member, which would then have to be read again for each pixel.
+  WithReduction(_format, [in = colors.data(), out = _pixels.data(), count = colors.size()](auto reduce) {
+    for (size_t i = 0; i < count; ++i) out[i] = reduce(Color32::FromColor(in[i]));
+  });
 }
 
 // Returns the live store, not a copy: later writes show through it, and Apply may empty it.
@@ -131,7 +152,10 @@
     std::copy(colors.begin(), colors.end(), _pixels.begin());
     return;
   }
-  for (size_t i = 0; i < colors.size(); ++i) _pixels[i] = Stored(colors[i]);
+  // Copies of the pointers and the count, as in SetPixels.
+  WithReduction(_format, [in = colors.data(), out = _pixels.data(), count = colors.size()](auto reduce) {
+    for (size_t i = 0; i < count; ++i) out[i] = reduce(in[i]);
+  });
 }
 
 void Texture2D::Reinitialize(int width, int height, TextureFormat format) {
